When `image` tears a write that does not start on a sector boundary of the file, it cuts 512-byte pieces counted from the start of the write. A real disk tears at the file's own sector boundaries, so power-cut images should do the same, or tests check states that no disk leaves.

`sector` is 512 and is described as the unit in which `image` tears writes, but the loop in the `What::Write` case steps `from` through the data from 0, and `step.at` is only added when a piece is handed to `put`. The pieces therefore match the file's sectors only when `step.at` is a multiple of 512. The engine probably also makes writes that are not aligned, for example journal records with a few bytes before and after each page, and for those the pieces straddle two sectors.

Take an unsynced 4096-byte write at offset 516. Under `Cut::LastWriteTorn` the present code keeps bytes 516 to 1027, which is the rest of one sector plus four bytes of the next. Ending each piece at the next multiple of 512 keeps 516 to 1023 instead. An 8-byte write at 1020 is never torn today because it fits in one piece, although it touches two sectors; with the new bounds only 1020 to 1023 survive. The aligned write at 8192 still leaves 8192 to 8703.

I compute the piece length from the offset in the file and the bytes left in the write, in a small helper beside `sector`. Rounding `step.at` down to a boundary would be wrong, because it would put data at offsets that the write never touched. Since the first piece can now be shorter than a sector, the torn check has to become `from > 0`: with `from >= sector`, the second piece of the write at 516, where `from` is 508, would slip through. The length must also be set before the `continue` for `Cut::SectorsAtRandom`, because the loop advances by it.

Synced writes still go in whole, since both cut conditions require `!sure`. Each write is still decided by itself, so two small writes into one sector can still fare differently. The unsynced write at 516 now has nine pieces instead of eight and draws `random` nine times under `Cut::SectorsAtRandom`, so a fixed seed can give a different image from there on. The disk test passes its own generator to `image`; whether it relies on an exact sequence still has to be checked. A test should pin the torn results at 516, 1020 and 8192.

@@ -25,6 +25,9 @@
 constexpr const char* ciphered = "multipleciphers-recording";  // as the engine's cipher names itself over a disk
 // The sector size reported to the engine and the unit in which image tears writes.
 constexpr std::size_t sector = 512;
+
+// How much of a write, with so many bytes left at this offset of the file, lies in the sector of that offset.
+std::size_t withinSector(std::size_t offset, std::size_t left) { return std::min(sector - offset % sector, left); }
 
 // The engine hands over a block of szOsFile bytes: this header first, then the lower disk's own
 // file, which behind() finds just past it.
@@ -199,17 +202,21 @@
     // on that name are dropped as well.
     if (!sure && (cut == Cut::NothingUnsynced || back.contains(step.file))) continue;
     switch (step.what) {
-      case What::Write:
-        for (std::size_t from = 0; from < step.data.size(); from += sector) {
-          // Only the first sector of the last unsure write is kept; a 4096-byte write at offset
-          // 8192 leaves bytes 8192 to 8703.
-          if (!sure && cut == Cut::LastWriteTorn && i == lastWrite && from >= sector) break;
+      case What::Write: {
+        // The pieces end where the file's sectors end, so the first and the last may be shorter.
+        std::size_t length = 0;
+        for (std::size_t from = 0; from < step.data.size(); from += length) {
+          const std::size_t at = static_cast<std::size_t>(step.at) + from;
+          length = withinSector(at, step.data.size() - from);
+          // Only what lies in the first sector of the last unsure write is kept; a 4096-byte write
+          // at offset 8192 leaves bytes 8192 to 8703, one at offset 516 leaves bytes 516 to 1023.
+          if (!sure && cut == Cut::LastWriteTorn && i == lastWrite && from > 0) break;
           // Each sector is kept with even odds.
           if (!sure && cut == Cut::SectorsAtRandom && random() % 2) continue;
-          put(files[step.file], static_cast<std::size_t>(step.at) + from,
-              std::string_view(step.data).substr(from, sector));
+          put(files[step.file], at, std::string_view(step.data).substr(from, length));
         }
         break;
+      }
       // Truncations are never torn; under NothingUnsynced they are dropped like any unsure step.
       case What::Truncate: files[step.file].resize(static_cast<std::size_t>(step.at)); break;
       case What::Delete:
